A jump can be started that never ends. If braking uses up the speed before the end point, the speed turns negative, and the object drifts backwards for good without its listeners being told of an arrival. Braking should leave a slow forward pace of 1 unit per second, or the current speed if that is already lower. A jump with neither speed nor acceleration above zero should not start, just as one without a positive step does not. Parameter steps finer than 0.0001 can hang the update, so they should count as 0.0001. Jumps outside these cases must run as they do today.

Begin already means to refuse a jump that cannot finish: its comment says that a step that never advances the parameter would never arrive, and it stays idle unless tStep is above 0. That test covers only one of the ways in which a jump can fail to end. The speed and the acceleration are stored unchecked, and a positive step can still be too small to move the parameter. In each of these cases the arrival message, which is all a listener has to go on, never comes.

The first cause is the speed line in Update. It adds m_acceleration * dt while m_rising holds and subtracts it afterwards, with no lower limit. Once m_speed is below zero, m_distanceLeft shrinks on each update, so the while condition cannot become true again. The owner is still placed at m_previousPoint plus the chord direction times that distance. It therefore slides back along the chord and, when the distance is negative, past the point where the chord began.

An ordinary positive acceleration is enough for this. Take a cubic Hermite curve along X from 0 to 10 with a zero start tangent and an end tangent of 60. Its first three quarters go back to -2.5 and return to 0, which is 5 units of travel, while the last quarter covers 10 units. With a start speed of 2 and an acceleration of 4, the square of the speed peaks near 4 + 2 * 4 * 5 = 44. Braking over 10 units would take 80, so the speed is used up a little beyond halfway through the fall.

A negative acceleration shows the same fault with simpler numbers. On a straight line from 0 to 10, with a speed of 10, an acceleration of -10 and updates of 100 ms, the first ten updates cover 1.0, 0.9 and so on down to 0.1. Apart from float rounding, that puts the owner at 5.5 with a speed of 0. The next update takes the speed to -1, and the one after that moves the owner back by 0.1. From then on it only moves faster in the wrong direction.

I want braking to have a floor, and only braking. ChangedSpeed returns the plain sum when the change is zero or positive, so accelerating works as before. For a negative change it returns the larger of the sum and std::min(speed, kCrawlSpeed), with kCrawlSpeed at 1 unit per second. Taking the minimum with the current speed matters: a jump that is deliberately begun at 0.5 units per second is not pushed up to 1 by the first braking update. It simply stays at 0.5.

In the negative acceleration example the speed now falls to 1 in the ninth update and stays there. The owner still reaches 5.5 after ten updates and then goes on by 0.1 per update. Once the fall begins, the sign of the change turns and the speed grows again until arrival. For a single braking update of 100 ms with an acceleration of 4, a speed of 1.2 becomes 1.0 where it becomes 0.8 today, and a speed of 0.2 stays 0.2 where it becomes -0.2 today. So a jump that would have finished slower than 1 unit per second now lands slightly sooner, which is part of what is wanted.

I considered calling Arrive as soon as the speed reaches zero. That would end the jump, but it would throw the owner across whatever is left of the curve, nearly half of the last quarter in the tangent example. A floor relative to the start speed would scale better than a fixed one, but the component keeps no start speed once m_speed changes, and storing one needs a new member. A fixed slow pace keeps the motion on the chords and needs no extra state.

The floor cannot help a jump that never has any forward speed. With speed 0 and acceleration 0, m_distanceLeft stays at 0 and the loop is never entered. With both at or below zero and the speed negative, the distance only goes down. Begin therefore stays idle for these values, in the same way as for a step of 0. A speed of 0 with a positive acceleration must still be accepted: its first update covers nothing, but it leaves a positive speed for the second.

The second cause is in the loop itself. It ends when the distance fits on the chord or when m_t reaches 1, and both depend on m_t += m_tStep changing m_t. In float arithmetic a step of 1e-9 no longer changes m_t once it is at 0.03125, because the gap between neighbouring floats there is about 3.7e-9. The sampled point then repeats, the chord has length 0, and any distance still left keeps the loop running without end. This is worse than a stalled jump, because Update never returns.

Raising the stored step to at least kMinStep, 0.0001, removes that case, since such a step is far above the float spacing anywhere below 1. It also limits a whole curve to roughly 10,000 samples. Refusing these steps would be stricter than necessary, because the caller is only asking for a very fine curve, and at 0.0001 the chords are already very short. The sign test still looks at the caller's tStep, so a step of 0 or less is refused and is not turned into a valid one.

As far as I know, nothing in the game begins a jump yet, so the visible effect is limited to the component's tests. Those use a speed of 10 with an acceleration of 4 and a step of 0.1 on a 10-unit line, and also a step of 0. The first never brakes anywhere near 1 unit per second, and the second is still refused. For inputs like these, the distance, the order of the calculations and the moment of arrival stay the same.

New tests should pin down the tangent example and the negative acceleration example, each with a bounded number of updates, ending at the end point with one message 16. A jump begun below 1 unit per second should keep its speed while braking. Speed 0 should be refused with acceleration 0 and accepted with a positive one. A step of 1e-9 should arrive as well, although a test for it would hang under the present lines instead of failing cleanly.

@@ -1,13 +1,16 @@
 /*
- * Begin stores a curve and sets the moving state; while that state holds, Update turns speed and
- * elapsed time into a distance and spends it along straight chords between successive curve
- * points. The owner is placed on the chord reached, so its pace follows the speed and not the
- * spacing of the samples. Once the parameter reaches 1, Arrive puts the owner on the exact end
- * point and messages the enabled listeners.
+ * Begin stores a curve and sets the moving state, unless the values given could never bring the
+ * owner to the end. While that state holds, Update turns speed and elapsed time into a distance
+ * and spends it along straight chords between successive curve points. The owner is placed on the
+ * chord reached, so its pace follows the speed and not the spacing of the samples. Braking leaves
+ * a slow forward pace, so a long fall is finished and not abandoned halfway. Once the parameter
+ * reaches 1, Arrive puts the owner on the exact end point and messages the enabled listeners.
  */
 #include "Objects/CJumpComponent.h"
 
 #include "Objects/CGameObject.h"
+
+#include <algorithm>
 
 using vantor::core::vector3df;
 
@@ -15,6 +18,32 @@
 
 // The rise ends three quarters along the curve; from there the speed drops.
 constexpr float kRiseEnd = 0.75f;
+
+// The finest parameter step. A much smaller one is lost when it is added to a parameter near 1: the
+// parameter would stand still and the walk along the chords would not end.
+constexpr float kMinStep = 0.0001f;
+
+// Braking does not take the speed below this many units per second.
+constexpr float kCrawlSpeed = 1.0f;
+
+// Whether a jump begun with these values moves forward at some time. From a standstill it needs an
+// acceleration: the first update then covers no distance, but leaves a speed for the second.
+bool CanArrive(float tStep, float speed, float acceleration) {
+    if (!(tStep > 0.0f)) {
+        return false;
+    }
+    return speed > 0.0f || acceleration > 0.0f;
+}
+
+// The speed after a change. A gain counts in full. A loss stops at the crawl speed, or at the speed
+// itself when that is lower already: with a loss of 0.4, 1.2 becomes 1 and 0.2 stays 0.2.
+float ChangedSpeed(float speed, float change) {
+    const float changed = speed + change;
+    if (change >= 0.0f) {
+        return changed;
+    }
+    return std::max(changed, std::min(speed, kCrawlSpeed));
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
     m_startTangent = startTangent;
     m_end = end;
     m_endTangent = endTangent;
-    m_tStep = tStep;
+    m_tStep = std::max(tStep, kMinStep);
     m_speed = speed;
     m_acceleration = acceleration;
     m_t = 0.0f;
@@ -57,8 +86,9 @@
     m_currentPoint = start;
     m_segmentDirection = vector3df();
     m_rising = true;
-    // A step that never advances the parameter would never arrive.
-    m_state = tStep > 0.0f ? kMoving : kIdle;
+    // A step that never advances the parameter would never arrive, nor would a jump that has no
+    // forward speed and gains none. The caller's own step is tested, not the one raised above.
+    m_state = CanArrive(tStep, speed, acceleration) ? kMoving : kIdle;
 }
 
 void CJumpComponent::Update(int elapsedMs) {
@@ -67,10 +97,14 @@
     }
     const float dt = static_cast<float>(elapsedMs) * 0.001f;
     m_distanceLeft += m_speed * dt;
-    m_speed += m_rising ? m_acceleration * dt : -m_acceleration * dt;
+    // The distance above is taken at the speed the update began with. A negative acceleration brakes
+    // during the rise instead of the fall; the crawl speed holds for both.
+    const float speedChange = m_rising ? m_acceleration * dt : -m_acceleration * dt;
+    m_speed = ChangedSpeed(m_speed, speedChange);
     // Begin leaves the segment length at 0, so the first positive distance samples the first
     // chord. With 5 units left on a chord of 2, 3 carry over to the next one.
     while (m_distanceLeft > m_segmentLength) {
+        // At least kMinStep, so every pass brings the parameter nearer to 1 and the loop ends.
         m_t += m_tStep;
         if (m_rising && m_t >= kRiseEnd) {
             m_rising = false;
@@ -89,6 +123,7 @@
             m_segmentDirection = m_segmentDirection / m_segmentLength;
         }
     }
+    // Braking never turns the speed negative, so the owner does not slide back along the chord.
     m_owner->SetPosition(m_previousPoint + m_segmentDirection * m_distanceLeft);
 }
 
